The tests for the scroll and clip view callbacks cover only part of what they claim. The live scroll test says its three callbacks are independent, but it resets only the "did live scroll" one and checks only that one's observer before it is set. It also counts calls, so a gesture reported in the wrong order would pass. Please have each live scroll callback reset in turn while the other two keep hearing the gesture, in order. The scroll view's bounds callback and the clip view's frame callback should also be shown to fall silent after their own reset.

The live scroll test builds one C1ScrollView, installs three callbacks that increment willStart, didLive and didEnd, and sends two wheel gestures. Between the gestures it resets onDidLiveScroll and expects the other two counters to rise to 2 while didLive stays at 3. That is a sound check for one callback out of three. The comment above the test promises more, because it says that the three callbacks are independent and that an observer exists exactly while its callback is set.

The gap has a simple cause: everything in the test is written out by hand for one path. onWillStartLiveScroll and onDidEndLiveScroll are never reset. Their observers are checked to be non-null after the set, but never to be null before it or after a reset. If resetting the start callback also dropped the end observer, or if it left its own observer behind, the present lines would not notice.

The counters have a second weakness, which is that they lose the order. After the first gesture the test sees willStart 1, didLive 3 and didEnd 1. A view that reported the end before the last live scroll would give the same three numbers. For a gesture the order matters as much as the count, since code that reacts to the start and the end usually brackets its work with them.

The fixture already owns a Log, and the set-up hook tests use it for this very purpose. So I let each live scroll callback push its name into that log and compare the whole list. For the full gesture the expected value is willStart, then didLive three times, then didEnd. This comparison contains the three old counts, so no check gets weaker, and it adds the sequence.

To reset each callback in turn without writing the scenario three times, I want a small table. Each row holds the name, a function that sets the callback, one that resets it, and one that says whether the view has an observer for it. The test then loops over the rows, and in each round the current row is the one that gets reset.

The rows hold plain function pointers. The lambdas in them capture nothing, so they convert to pointers and no further header is needed. The inner lambda that is handed to set does capture the log by reference, so the log has to outlive the view. It does, because the log belongs to the fixture and the scroll view is local to one round of the loop. Wrapping each access in a function also means that I need no assumption about the callback members sharing a type.

I considered three copies of the existing body, each with a different reset. That would be easy to read at first, but the three copies would differ in a line or two, and a later correction could easily miss one of them. I also considered one view for all rounds, with each callback set again after its reset. That would make the test depend on setting a callback a second time, which is a separate question, so each round gets a fresh view.

Within a round, I check the observer right before and right after each set. The interleaving is deliberate. When the loop reaches didLive, willStart is already set, so a null observer for didLive at that point also shows that setting one callback does not create the observer of another. After the reset I expect the observer to be missing for the current row and present for the other two.

With values, the three rounds look like this. After a reset of willStart, the second gesture must log didLive three times and then didEnd. After a reset of didLive it must log willStart and didEnd, which corresponds to what the present counters show. After a reset of didEnd it must log willStart and then didLive three times. The expected list is the full gesture with the current name removed, so these lists need not be spelled out separately.

The way back to the top needs some care. The present test calls scrollToPoint with a zero point between the gestures, and its final counts show that this direct scroll reports neither a start nor an end. If I emptied the log after that call, I would lose this check, so I empty it before. In two rounds the live callback is still set at that moment, so the test now also expects it to stay silent there. That is what a live scroll callback should do, as a direct call is not part of any gesture.

The distances stay as they are. Three steps of 400 points bring the origin to 400, 800 and then 900, where the document ends, so all three steps still move the view. The check that the origin is (0, 900) after the first gesture now runs in every round. The return to the top remains necessary, because a second gesture that began at 900 would have nowhere to go.

The frame and bounds test of the scroll view has a similar gap. It ends once the frame callback is gone and a resize to 300 leaves frames at one entry. It does not show that the bounds callback survives this, or that it can be reset itself. I empty bounds, move the origin to (0, 9) and expect one entry with that origin. After onBoundsDidChange.reset() I move the origin to (0, 0) and expect the list to stay at one entry. I also check that the view's origin really is (0, 0), because otherwise a move that did nothing would pass as silence. I compare only the origin of the reported rectangle, since the size is not the point here.

The clip view test stops after the frame callback has reported the resize to 240 with one entry. I first scroll the clip view with true, which changes its bounds but is not a resize, and expect resized to stay at one entry. Then I reset onFrameDidChange, widen the scroll view to 260 and expect one entry again. The earlier step to 240 shows that widening the scroll view reaches the clip view, so the step to 260 is a fair trial of the reset.

Two comments have to follow. The description at the top speaks of set-up hooks being written into the log, and it should mention that the live scroll callbacks use the same technique. The comment above the live scroll test should say that each callback takes its turn at being reset. When a round fails, SCOPED_TRACE names the callback that was reset, and the observer checks print the name of the callback they looked at, so a failure points to the exact pair.

@@ -2,6 +2,7 @@
  * Drives scroll, clip and split views through their public calls and compares what comes back with
  * expected logs, rectangles and pixels. Small recording subclasses write each set-up hook as a
  * string into a log owned by the test, so both the order and the number of calls can be checked.
+ * The live scroll callbacks write their names into such a log for the same reason.
  * Views come from make, after which the log already holds the hook entries; scrolling is driven
  * either by synthetic wheel events or by direct calls on the clip view. The fixture fixes the
  * shared application's appearance, because the logged appearance names depend on it.
@@ -65,6 +66,28 @@
     for (int step = 0; step < 3; ++step) sendWheel(over, -400, Qt::ScrollUpdate);
     sendWheel(over, 0, Qt::ScrollEnd);
 }
+
+// The live scroll callbacks of a scroll view. A callback installed by set writes its name into the
+// log, which must outlive the view.
+const struct LiveScrollCase {
+    const char* name;
+    void (*set)(C1ScrollView&, Log&);
+    void (*reset)(C1ScrollView&);
+    bool (*isObserved)(C1ScrollView&);
+} liveScrollCases[] = {
+    {"willStart",
+     [](C1ScrollView& view, Log& log) { view.onWillStartLiveScroll.set([&log] { log.push_back("willStart"); }); },
+     [](C1ScrollView& view) { view.onWillStartLiveScroll.reset(); },
+     [](C1ScrollView& view) { return view.willStartLiveScrollObserver() != nullptr; }},
+    {"didLive",
+     [](C1ScrollView& view, Log& log) { view.onDidLiveScroll.set([&log] { log.push_back("didLive"); }); },
+     [](C1ScrollView& view) { view.onDidLiveScroll.reset(); },
+     [](C1ScrollView& view) { return view.didLiveScrollObserver() != nullptr; }},
+    {"didEnd",
+     [](C1ScrollView& view, Log& log) { view.onDidEndLiveScroll.set([&log] { log.push_back("didEnd"); }); },
+     [](C1ScrollView& view) { view.onDidEndLiveScroll.reset(); },
+     [](C1ScrollView& view) { return view.didEndLiveScrollObserver() != nullptr; }},
+};
 
 // Records the set-up hooks of a ladder class.
 template <class Base>
@@ -193,38 +216,41 @@
 }
 
 // An observer exists exactly while its callback is set: null before set, non-null after it, null
-// again after reset. The three callbacks are independent, so resetting one leaves the other two
-// counting.
+// again after reset. The three callbacks are independent, so each takes its turn at being reset on
+// a fresh view, and the other two go on logging their part of the gesture.
 TEST_F(Bases, LiveScrollCallbacksHearAWheelGestureOnlyWhileSet)
 {
-    auto scrollView = make<C1ScrollView>(CGRect(0, 0, 200, 100));
-    scrollView->setDocumentView(new FlippedView(CGRect(0, 0, 200, 1000)));
-    int willStart = 0, didLive = 0, didEnd = 0;
-    EXPECT_EQ(scrollView->didLiveScrollObserver(), nullptr);
-    scrollView->onWillStartLiveScroll.set([&] { ++willStart; });
-    scrollView->onDidLiveScroll.set([&] { ++didLive; });
-    scrollView->onDidEndLiveScroll.set([&] { ++didEnd; });
-    EXPECT_NE(scrollView->willStartLiveScrollObserver(), nullptr);
-    EXPECT_NE(scrollView->didLiveScrollObserver(), nullptr);
-    EXPECT_NE(scrollView->didEndLiveScrollObserver(), nullptr);
-
-    // The steps bring the origin to 400, 800 and then 900, where the third is cut short by the
-    // document's end. All three still move the view, so three live scrolls are counted.
-    wheelGesture(*scrollView->documentView());
-    EXPECT_EQ(willStart, 1);
-    EXPECT_EQ(didLive, 3);
-    EXPECT_EQ(didEnd, 1);
-    EXPECT_EQ(scrollView->contentView()->bounds().origin, CGPoint(0, 900));
-
-    scrollView->onDidLiveScroll.reset();
-    EXPECT_EQ(scrollView->didLiveScrollObserver(), nullptr);
-    // Back to the top first, so that the second gesture has the full distance to travel again. The
-    // start and end counts then rise to 2 while the live count stays at 3.
-    scrollView->contentView()->scrollToPoint(CGPoint());
-    wheelGesture(*scrollView->documentView());
-    EXPECT_EQ(willStart, 2);
-    EXPECT_EQ(didLive, 3);
-    EXPECT_EQ(didEnd, 2);
+    const Log gesture = {"willStart", "didLive", "didLive", "didLive", "didEnd"};
+    for (const LiveScrollCase& c : liveScrollCases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto scrollView = make<C1ScrollView>(CGRect(0, 0, 200, 100));
+        scrollView->setDocumentView(new FlippedView(CGRect(0, 0, 200, 1000)));
+        // Looking right before each set also shows that no callback brings another's observer along.
+        for (const LiveScrollCase& each : liveScrollCases) {
+            EXPECT_FALSE(each.isObserved(*scrollView)) << each.name;
+            each.set(*scrollView, log);
+            EXPECT_TRUE(each.isObserved(*scrollView)) << each.name;
+        }
+
+        // The steps bring the origin to 400, 800 and then 900, where the third is cut short by the
+        // document's end. All three still move the view, so three live scrolls are logged.
+        wheelGesture(*scrollView->documentView());
+        EXPECT_EQ(log, gesture);
+        EXPECT_EQ(scrollView->contentView()->bounds().origin, CGPoint(0, 900));
+
+        c.reset(*scrollView);
+        for (const LiveScrollCase& each : liveScrollCases)
+            EXPECT_EQ(each.isObserved(*scrollView), &each != &c) << each.name;
+        // Back to the top first, so that the second gesture has the full distance to travel again.
+        // The log is emptied before that, because a direct scroll must not be reported as live.
+        log.clear();
+        scrollView->contentView()->scrollToPoint(CGPoint());
+        wheelGesture(*scrollView->documentView());
+        Log rest = gesture;
+        rest.erase(std::remove(rest.begin(), rest.end(), c.name), rest.end());
+        EXPECT_EQ(log, rest);
+    }
 }
 
 // Both callbacks are handed the view's bounds, not its frame. Setting the frame to (30, 40, 250,
@@ -248,6 +274,17 @@
     EXPECT_EQ(scrollView->frameChangeObserver(), nullptr);
     scrollView->setFrameSize({300, 120});
     EXPECT_EQ(frames.size(), 1u);
+
+    // The bounds callback is still set and hears the next move. Its own reset silences it, although
+    // the origin goes on changing.
+    bounds.clear();
+    scrollView->setBoundsOrigin({0, 9});
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_EQ(bounds[0].origin, CGPoint(0, 9));
+    scrollView->onBoundsDidChange.reset();
+    scrollView->setBoundsOrigin({0, 0});
+    EXPECT_EQ(scrollView->bounds().origin, CGPoint(0, 0));
+    EXPECT_EQ(bounds.size(), 1u);
 }
 
 TEST_F(Bases, AClipViewScrollsWithOrWithoutTellingItsBoundsCallback)
@@ -291,6 +328,12 @@
     clip->onFrameDidChange.setCallback([&](C1ClipView* const& view) { resized.push_back(view); });
     scrollView->setFrameSize({240, 100});
     EXPECT_EQ(resized, std::vector<C1ClipView*>{clip});
+    // Scrolling moves the bounds and is no resize. After the reset a real resize goes unreported too.
+    clip->scroll({0, 100}, true);
+    EXPECT_EQ(resized.size(), 1u);
+    clip->onFrameDidChange.reset();
+    scrollView->setFrameSize({260, 100});
+    EXPECT_EQ(resized.size(), 1u);
 }
 
 TEST_F(Bases, AClipViewIsFlippedAsStoredOrAsItsDocument)
